The tests for image files cover the readers and the JPEG writer, but not the TGA header that the picture writers share. A wrong size, depth or row order there would spoil uncompressed TGA pictures without these tests noticing. Please have them check that 24-bit and 32-bit files starting with that header read back with the right size and pixels, including sides longer than 255.

The opening comment states the scope of these tests: the image readers and the JPEG writer, checked against outside tools, plus damaged files. The writing side is therefore represented by JPEG alone, and the lines just before the damaged-file section show this, since they finish with a one-pixel JPEG. R_WriteTGAHeader, which fills the 18-byte header of an uncompressed true-colour TGA with rows running bottom to top, has no place in that scope, although the program's picture writers share it.

The natural check is a round trip. I let R_WriteTGAHeader fill the header, append pixels in the order the header promises, and decode the file through the renderer. I could instead build the expected header with the TGA helper that opens the damaged-file section and compare the bytes. That would pin details a reader may not care about, such as the low bits of the attribute byte in a 32-bit file, and it would prove less about whether the picture comes out right. Calling ImageMagick again is possible too, but then the check would be skipped on machines without it.

The sizes have to be chosen with care. TGA stores each side in two bytes, low byte first, so 300 becomes 44 and 1. A test with small pictures passes even if the high byte is dropped. With a width of 300, such a fault makes the reader report 44, and the width check fails. I use 300 x 2 and 2 x 300, so that each side exceeds 255 once, and I run both shapes at 24 and 32 bits. The short side of 2 keeps the files small and still gives two rows or columns to tell apart.

The pixel values must expose a wrong row order and swapped channels. At x = 0 in a 300 x 2 picture, the top row has green 1 and the bottom row green 4, so a flipped picture differs. At x = 1, y = 0, the pixel is red 5, green 1, blue 1, and the file stores it as 1, 1, 5. In the 32-bit cases its alpha is 41, stored as a fourth byte. In the 24-bit cases no alpha is stored, and the expected value is 255. Some values wrap past 255 in the longer direction, which does no harm because nothing here is lossy.

MaxDifference suits the comparison: it answers 1000 when the lengths differ, and a failure prints one number instead of a long run of binary bytes. The expected string is never empty, so a decode that yields no picture cannot pass. The header buffer starts zeroed, which means the test does not establish whether R_WriteTGAHeader clears bytes it leaves unused; I keep to what a reader sees. The opening comment has to mention the TGA header as well, otherwise it would understate what the tests cover. Nothing in the renderer needs to change.

@@ -1,6 +1,7 @@
 // Image file readers and the JPEG writer against outside tools: files made
 // by Python (exact pixels known) and by ImageMagick (its own decoding as
-// the reference), and damaged files that must end in the readers' messages.
+// the reference), and damaged files that must end in the readers' messages;
+// and the TGA header of the picture writers, read back by the TGA reader.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -280,6 +281,41 @@
     uint8_t one[4] = { 10, 200, 30, 255 };
     R_WriteJPEG("shots/one.jpg", 95, 1, 1, one);
     EXPECT_EQ(RunShell(im + " '" + Root("shots/one.jpg") + "' -depth 8 rgb:-").size(), 3u);
+}
+
+// Reads back files that start with the header the picture writers share. A size takes two bytes, so
+// each side is past 255 in some case: 300 is 44 and 1, and without its high byte it would read as 44.
+TEST_F(ImageFiles, WrittenTGAHeaderReadsBack)
+{
+    struct Case {
+        int w, h, bits;
+    } cases[] = { { 300, 2, 24 }, { 2, 300, 24 }, { 300, 2, 32 }, { 2, 300, 32 } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", " << c.bits << " bits");
+        uint8_t header[TGA_HEADER] = {};
+        R_WriteTGAHeader(header, c.w, c.h, c.bits);
+        std::string file((const char *)header, sizeof(header));
+        std::string want((size_t)c.w * c.h * 4, '\0');
+        // The file holds the bottom row first, the decoded picture the top row.
+        for (int y = c.h - 1; y >= 0; y--)
+            for (int x = 0; x < c.w; x++) {
+                // A 24-bit file stores no alpha; the reader fills in 255.
+                uint8_t rgba[4] = { (uint8_t)(x * 5), (uint8_t)(y * 3 + 1), (uint8_t)(x + y * 7),
+                                    (uint8_t)(c.bits == 32 ? 40 + x + y : 255) };
+                want.replace((size_t)(y * c.w + x) * 4, 4, (const char *)rgba, 4);
+                file += (char)rgba[2];
+                file += (char)rgba[1];
+                file += (char)rgba[0];
+                if (c.bits == 32)
+                    file += (char)rgba[3];
+            }
+        WriteWhole(Root("header.tga"), file);
+        int w, h;
+        std::string got = Decode("header.tga", &w, &h);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(MaxDifference(got, want), 0);
+    }
 }
 
 // ---------------------------------------------------------------- damaged files
